Test the filmstrip and huge mod ring look-and-feels on more slider ranges. Today the test that matches each value with its frame uses a range starting at 0, and the ring cases all run from -70 to 0. Drawing code that confuses a value with its position along the range, or that assumes -70 to 0, would still pass. Strip controls should also be checked on ranges starting below 0: values from 0 up keep their frames and negative values draw nothing. The ring should also be checked on ranges that start at, cross, or lie wholly above or below 0. Existing checks stay.

The per-value test builds its slider with a minimum of 0.0, a maximum of c.frames - 1 and an interval of 1.0. On that range three quantities coincide: the value, the number of steps from the minimum, and the index of the frame. The number of positions also equals the number of frames. The test therefore shows that the right frame appears, but not which of these quantities selected it.

The strip look-and-feels do promise a specific one. Their class comments say that the strip holds one frame per value from 0 to the slider's maximum, and ImageDrawing::filmstripFrame takes the maximum and the value but no minimum. The minimum should therefore have no influence on the picture. A test can only show that with a minimum other than 0.

The ring has the opposite contract and a similar gap. Its class comment says that the ring is lit in proportion to the value along the slider's range, so here the minimum does matter. Yet the test constructs every slider with -70.0 and 0.0, and RingCase holds only a value, with a comment that fixes it to that range. If the ring computed its proportion from a hard-coded 70, all five cases would still pass.

A worked strip example shows the difference. Take three frames and a drawer that wrongly rounds the position along the range times 2. On the present range of 0 to 2, value 1 has position 0.5, which gives frame 1, so the mistake is invisible. On a range of -4 to 2, value 0 has position 4/6, which rounds to frame 1, although the strip's contract asks for frame 0. A pixel comparison on that range exposes the mistake.

For the ring, consider a drawer that computes (value + 70) / 70. At -35 on the present range it gets 0.5, and ceil(44.5) is the expected 45. On a range of -1 to 3, value 0 would give 1.0 and so frame 89, the fully lit ring. The correct position is a quarter, 89 times 0.25 is 22.25, and the expected frame is 23. The two results are far apart, so such a case separates the two formulas clearly.

I give the strips a separate parameterised test and leave the per-value test's range as it is. Looping over several minimums inside the present test would mix two questions, whether the frame is right at all and whether it is independent of the minimum. With a separate test, a failure says which of the two is broken. A short remark beside the present range points to the companion test, so a reader does not take the 0 start for the only one covered.

I choose -1 and -4 as the minimums. With -1 there is exactly one value without a frame, directly next to frame 0, which is the closest possible boundary. With -4 several values lie below the strip, and the position along the range is further from the frame index. I leave out minimums above 0, because a strip with two frames would then get a range whose two ends are equal, and that is a question about the slider rather than about the drawing.

Negative values need an expectation of their own. The comment on filmstripFrame says that its result is empty for a value whose frame lies wholly outside the strip. With frame height h, the frame of -1 would start at row -h and end just before row 0, so it has no row in common with the strip. The new test therefore expects the whole image to be transparent for every value below 0, and the exact frame from 0 on. The look-and-feels probably all draw through that shared function, and their own comments describe the same mapping.

Both densities stay in the loop, since the normal and the double strip are separate images whose frames are cut separately. The trace names the minimum, the density and the value, because a failure in three nested loops is hard to place otherwise. The two expectations stand in braced branches, which keeps the gtest macros clear of any dangling else.

For the ring I add the minimum and maximum to RingCase instead of writing a second test. The body already checks three areas and both densities, and it only needs to pass the case's range to the slider. A second test would have to duplicate the construction of the expected image. The present five cases keep their values, their frames and their place at the front of the list, so they check exactly what they check now and keep their indices.

The new ring cases cover each kind of range. From 0 to 100 they take both ends and a quarter, which expects frames 0, 89 and 23. Two ranges cross 0 so that value 0 falls at different positions: a quarter of -1 to 3 and half of -12 to 12, giving frames 23 and 45. On 10 to 20 the value 12 is at a fifth, so ceil(17.8) gives 18. On -60 to -20 the value -30 is at three quarters, so ceil(66.75) gives 67. Apart from the two ends, no product lies close to a whole number, so the float proportion that drawRotarySlider receives cannot tip ceil to a neighbouring frame.

The comment at the top of the file says that the ring's frame follows the value. Since the point is now that the ring follows the place along the range while a strip follows the value itself, that sentence should state both rules. No production code changes, because the class comments already promise the behaviour and the checks only pin it down. If one of them failed, the look-and-feel concerned would be departing from its own description, and that should be settled there rather than by loosening the expectation.

@@ -5,7 +5,9 @@
  * must draw nothing. PaintedSlider paints a rotary slider with a given look-and-feel at a value
  * and a density, while fetchAt and frameOf cut the expected frame from the strip. Separate tests
  * cover the GoPro prompt, which picks an image by exact value, and the huge mod ring, whose frame
- * follows the value and is placed relative to the centre.
+ * follows the value's place along the range and is placed relative to the centre. A strip's frames
+ * instead belong to the values from 0 on, so a range that starts below 0 must keep the frame of
+ * each of these values and show nothing for the negative ones.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +114,8 @@
 {
     const auto c = GetParam();
     const auto lookAndFeel = c.create();
-    // A range of 0 to frames - 1 in steps of 1 gives one value per frame.
+    // A range of 0 to frames - 1 in steps of 1 gives one value per frame. The value is then also the
+    // number of steps from the minimum; the next test tells the two apart.
     PaintedSlider control (*lookAndFeel, 0.0, c.frames - 1, 1.0, c.frameWidth, c.frameHeight);
 
     for (const auto density : { 1, 2 })
@@ -124,6 +127,38 @@
             EXPECT_EQ (compareImages (control.paintAt (value, density), frameOf (fetchAt (c.strip, density), value, c.frames)), "")
                 << "the control shows frame " << value << " of its strip, pixel for pixel";
         }
+}
+
+TEST_P (Filmstrip, ARangeFromBelowZeroKeepsTheFrameOfEachValue)
+{
+    // The strip's frames belong to the values from 0 to the maximum, whatever the minimum is. A
+    // frame picked by the position along the range, or a strip divided by the number of positions,
+    // would show a wrong picture for some value here.
+    const auto c = GetParam();
+    const auto lookAndFeel = c.create();
+
+    for (const auto minimum : { -1, -4 })
+    {
+        PaintedSlider control (*lookAndFeel, minimum, c.frames - 1, 1.0, c.frameWidth, c.frameHeight);
+
+        for (const auto density : { 1, 2 })
+            for (int value = minimum; value < c.frames; ++value)
+            {
+                SCOPED_TRACE ("minimum " + std::to_string (minimum) + ", density " + std::to_string (density) + ", value " + std::to_string (value));
+                const auto image = control.paintAt (value, density);
+
+                if (value < 0)
+                {
+                    // The frame of a negative value would end above the first row of the strip.
+                    EXPECT_TRUE (ControlTest::isTransparent (image, image.getBounds())) << "a value below 0 has no frame";
+                }
+                else
+                {
+                    EXPECT_EQ (compareImages (image, frameOf (fetchAt (c.strip, density), value, c.frames)), "")
+                        << "the control shows frame " << value << " wherever its range starts";
+                }
+            }
+    }
 }
 
 TEST_P (Filmstrip, ALargerControlCentresTheFrameAtItsOwnSize)
@@ -224,7 +259,8 @@
 struct RingCase
 {
     const char* what;
-    double value; // on the range -70 to 0
+    double minimum, maximum; // the slider's range
+    double value; // within that range
     int frame;
 };
 
@@ -252,7 +288,8 @@
     // to -18, and x is one further left at -19; at size 150 it gives 20 and 19.
     for (const auto& area : { Area { 110, { -1, 0 } }, Area { 73, { -19, -18 } }, Area { 150, { 19, 20 } } })
     {
-        PaintedSlider control (lookAndFeel, -70.0, 0.0, 0.0, area.size, area.size);
+        // An interval of 0 leaves the case's value unrounded.
+        PaintedSlider control (lookAndFeel, c.minimum, c.maximum, 0.0, area.size, area.size);
 
         for (const auto density : { 1, 2 })
         {
@@ -270,10 +307,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ModRingHuge, ModRingHuge,
-    ::testing::Values (RingCase { "bottom of the range: all dark", -70.0, 0 },
-        RingCase { "just above the bottom already lights a segment", -69.99, 1 },
-        RingCase { "half way: ceil(44.5)", -35.0, 45 },
-        RingCase { "near the top", -0.5, 89 },
-        RingCase { "top of the range: all lit", 0.0, 89 }));
+    ::testing::Values (RingCase { "bottom of the range: all dark", -70.0, 0.0, -70.0, 0 },
+        RingCase { "just above the bottom already lights a segment", -70.0, 0.0, -69.99, 1 },
+        RingCase { "half way: ceil(44.5)", -70.0, 0.0, -35.0, 45 },
+        RingCase { "near the top", -70.0, 0.0, -0.5, 89 },
+        RingCase { "top of the range: all lit", -70.0, 0.0, 0.0, 89 },
+        // Other ranges: the frame follows the place along the range, not the value itself.
+        RingCase { "range from 0, bottom: all dark", 0.0, 100.0, 0.0, 0 },
+        RingCase { "range from 0, a quarter: ceil(22.25)", 0.0, 100.0, 25.0, 23 },
+        RingCase { "range from 0, top: all lit", 0.0, 100.0, 100.0, 89 },
+        RingCase { "range across 0, 0 is a quarter: ceil(22.25)", -1.0, 3.0, 0.0, 23 },
+        RingCase { "range across 0, 0 is half way: ceil(44.5)", -12.0, 12.0, 0.0, 45 },
+        RingCase { "range above 0, a fifth: ceil(17.8)", 10.0, 20.0, 12.0, 18 },
+        RingCase { "range below 0, three quarters: ceil(66.75)", -60.0, -20.0, -30.0, 67 }));
 
 } // namespace
